The stylesheet test that uses a FIFO starts a writer thread and joins it only in its last lines. If an exception leaves the test before that point, for example because the stylesheet file cannot be written or the export throws something other than an XmlError, the whole test process ends. The failure is then not reported as that of one test, and the tests after it do not run. Such an exception should fail this test alone, with the writer thread ended cleanly. What the test checks about the network and the FIFO should stay the same.

The test makes a FIFO and starts a std::thread named writer that opens it with O_WRONLY. That open blocks until something opens the FIFO for reading. The thread is there for the case in which the export does open the FIFO: the reader then gets an empty document and goes on. In the expected case nothing reads the FIFO, so the thread is still blocked when the checks are done. The last lines of the test open a non-blocking read end, join the thread and close the descriptor.

The weakness is that this clean-up is ordinary code at the end of the test body. An exception that leaves the body earlier skips it, and unwinding then destroys a std::thread that is still joinable. The standard answers that with std::terminate, before googletest can catch the exception and report it. The present comment above the mkfifo assertion already knows this danger, but it guards only against a fatal assertion, by asserting before the thread exists.

Exceptions can really arrive in between. Inside the loop, test::WriteFileBytes stands outside the try block, and it throws std::runtime_error when it cannot write. The catch clause takes only platform::XmlError, which is itself derived from std::runtime_error, so a plain std::runtime_error or a std::bad_alloc from LisPackageText goes past it.

Take a full temporary folder as an example. WriteFileBytes throws std::runtime_error for the "import" case. Under the present lines the destructor of writer runs while the thread is blocked in open, and the process terminates. Under the new lines the destructor of a FifoWriter opens the read end, the blocked open returns, the thread is joined, and the exception travels on to googletest, which reports one failed test. When no exception occurs, both versions perform the same steps in the same order: the listener's count is checked, the read end is opened, the thread is joined and the descriptor is closed.

I put the thread and its release into a small class beside the other helpers, because only a destructor runs on every way out of the scope. A wider catch clause would be the nearest alternative, but it would not cover WriteFileBytes or anything else between the thread's start and the loop, and it would blur the check that the export fails with an XmlError. std::jthread does not help either: its destructor requests a stop and joins, but a stop request does not wake a blocked open, so the test would hang instead of ending.

Two details of the release have to survive the move. The read end must stay open until the join has returned, because a writer that has not yet reached its open would otherwise find no reader and block for good. The read end also needs O_NONBLOCK, so that it opens even when no writer is there, for instance after the export has opened the FIFO and the thread has already finished. The class keeps its own copy of the path, since both the thread and the destructor use it. The thread captures this, so I delete the copy operations, which also rules out moving.

The FIFO must exist before a FifoWriter is made, so the mkfifo assertion stays in front of it. Its comment needs a new reason, because a fatal failure after the thread's start would now be harmless. The remark at ADD_FAILURE also loses its second half: a non-fatal failure is still right there so that the remaining cases run, but the join no longer depends on it. The FIFO lies in the fixture's temporary folder, which outlives the test body, so the path is still valid when the destructor runs.

I add no separate test for this. The four cases and their expectations remain, and a normal run exercises the destructor's release of a blocked writer. To check the exceptional path by hand, it is enough to throw a std::runtime_error temporarily inside the loop and see that this test fails while the following ones still run.

@@ -422,6 +422,35 @@
     std::thread thread_;
 };
 
+// Opens a FIFO for writing on a thread of its own, so that a reader of it goes on (with an empty
+// document) instead of hanging the test. The destructor ends the thread, so it is joined even
+// when an exception leaves the test early.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& path) : path_(path) {
+        // Opening a FIFO for writing blocks until something opens it for reading, so the thread
+        // normally waits here until the destructor runs.
+        thread_ = std::thread([this] {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+        });
+    }
+    // The non-blocking read end opens at once, even without a writer, and releases the writer's
+    // open. It must stay open until the join, or a writer that had not reached its open yet would
+    // block for good.
+    ~FifoWriter() {
+        const int release = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        thread_.join();
+        if (release >= 0) ::close(release);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    const std::string path_;
+    std::thread thread_;
+};
+
 // Wraps the given parts into a complete stylesheet. The top part stands before the template
 // because XSLT requires xsl:import to precede the other children, and a doctype has to come before
 // the root element.
@@ -435,16 +464,10 @@
 TEST_F(LisPackageTest, AStylesheetThatReachesOutFailsTheExportNamingWhatItAskedFor) {
     CountingListener listener;
     const std::string fifo = (dir / "pipe.xml").string();
-    // Asserted before the writer thread exists: a fatal failure returns from the test, and
-    // destroying a thread that was not joined would end the process.
+    // Asserted before the writer is made, as the writer opens the FIFO and does not create it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Were the FIFO opened, this writer would let its reader go on (with an empty document).
-    std::thread writer([&] {
-        // Opening a FIFO for writing blocks until something opens it for reading, so the thread
-        // normally waits here until the end of the test.
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-    });
+    const FifoWriter writer(fifo);
     struct Case {
         const char* name;
         std::string stylesheet;
@@ -465,8 +488,7 @@
         test::WriteFileBytes(settings.XsltFile, c.stylesheet);
         try {
             const std::string text = LisPackageText(package, settings);
-            // A non-fatal failure, so the remaining cases still run and the writer thread is still
-            // joined below.
+            // A non-fatal failure, so the remaining cases still run.
             ADD_FAILURE() << c.name << ": exported " << text;
         } catch (const platform::XmlError& error) {
             EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << c.name << ": " << error.what();
@@ -475,13 +497,6 @@
         }
     }
     EXPECT_EQ(listener.Connections(), 0);
-    // Lets the writer go when nothing opened the FIFO.
-    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // The non-blocking read end opens at once, even without a writer, and releases the writer's
-    // open. It must stay open until the join, or a writer that had not reached its open yet would
-    // block for good.
-    writer.join();
-    if (release >= 0) ::close(release);
 }
 
 // An imported stylesheet is parsed as the export's own: its external entity is not read in.
